The decoded-state tests compare a field only once, after a case's last write. A key-off case therefore passes even if the key-on before it never registered, and a case cannot show at which write a latched value takes effect. I want sequences for each chip suite in the file in which the field's text is checked after each write: key on and off, shared latches, mode bits, and bytes that must leave a field alone. A failure should say which write it follows. The checks made today must still be made.

FieldAfter builds a fresh model, applies the whole list of writes, and only then calls DescribeState and reads one field. Everything between the first write and the last is unobserved. For a single register write that is enough, but for a sequence it hides the part that matters, namely which write moved the field and which writes left it alone.

The key-off case shows the weakness best. It writes $F0 and then $00 to $28 and expects KEY on FM#0 to read "----". The model starts with no keys held, so an untouched channel probably reads "----" as well. If the family ignored $28 completely, this case would still pass. Other cases cover key-on, but none of them ties a key-on and a key-off together on one channel.

The rhythm dump case has the same shape. It writes $89 to $10 and expects "-" for HH, which is also what a silent instrument would show. The case says nothing about why the key is absent. The interesting fact is that the same low bits without bit 7 do key the hi-hat, and that is best shown by two writes to one device.

The cure is to look at the field after every write of a sequence. I add a second parameter type, Trace, which names a row and a field once and then holds a vector of Step, where each Step is a write plus the text the field must show right after it. A new parameterized test applies the steps one at a time to one model and compares after each.

I could instead express the intermediate states as more Case values, one for each prefix of a sequence. That needs no new code, but it repeats the same writes in several entries, and a reader has to compare them to see that they form one story. Each entry would also start from a fresh model, so describing the state between two writes would never be exercised. A second type fits better than an optional member of Case, because the expected texts belong to the writes and not to the end.

Both tests need the same two pieces that FieldAfter holds today: the table with one device in slot 0, and the lookup that turns a missing row or field into a bracketed marker. I split these into OneDevice and FieldText, and FieldAfter keeps its signature and its result. The marker texts stay exactly as they are, which matters because cases compare against them literally.

RegisterModel cannot be copied, so the new test constructs it in place from a local DeviceTable, as FieldAfter does. FieldText takes the model by const reference, which works because Family, State and Info are const members. It collects the tables afresh on each call and returns a std::string, so nothing it returns refers to tables that are already gone.

Take the OPNA pitch latch as an example. Today, writing $22 to $A4 and $69 to $A0 is judged only at the end. In the new trace, F-NUM reads $000 after the first write and $269 after the second. Then $13 goes to $A5, the F-NUM2 address of FM#1, and FM#0 must still read $269. A final $69 to $A0 takes the waiting byte, whose low three bits are 3, so the field becomes $369. That last step shows that the $A5 byte really sat in the shared latch and was not simply lost.

For the key, $F0 must give "1234", $00 must give "----" and $30 must give "12--". A model that ignores $28 now fails at the first step. The first two steps repeat the writes and the final text of the key-off case, and the dump trace starts with the $89 write of the dump case. I therefore let the traces take over those two cases instead of keeping duplicates. The remaining end-state cases stay as they are.

The OPM register $19 needs two traces, because one write must move one field and spare the other. With $85, then $22, then $83, PMD reads 5, 5 and 3, while AMD reads 0, 34 and 34. The key trace on FM#1 puts a write for channel 2 in the middle, so an implementation that confuses channels fails there. I do not add a full key-off for the OPM, because the text for a channel with no operator keyed would be a guess on my part.

On the OPL3 the useful sequence leaves OPL3 mode again. WAVE reads 7 once $07 is written in that mode, and it must fall to 3 when the mode bit clears, although nobody writes $E0 again. The 4OP field likewise goes back to "-". This assumes that the fields are decoded from the registers at the time of the snapshot, which is probably how the family works, since the model records the raw byte of every write. The OPLL traces follow the same idea, with the rhythm key depending on both its own bit and bit 5, and F-NUM bit 8 set and cleared again by $20.

The DCSG has no register byte, so its meaning lies entirely in the order of the writes, and it gains most from step checks. With $A5, $BF, $03, $A5, $3F, the tone period of DCSG#1 must read $005 for the first four writes and $3f5 after the fifth. The attenuation of the same channel reads 15 after $BF and 3 after the data byte. For stereo, the L/R field must be missing after a plain attenuation write and must read "L-" once $1E reaches port 1.

A failure inside a trace has to be easy to place. gtest already names the case through PrintTo, so Trace gets an overload of its own that prints its phrase. Each comparison also adds the number of the write it follows, counted from 1. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong step does not hide the state after the later ones. The index is a std::size_t, so I include the cstddef header for it.

I avoid expectations that rest on unspecified starting values. A trace does not check the device before its first write, because the point is what the writes do. Where a first step does show a zero, such as F-NUM $000 or AMD 0, it follows from state that starts out as all zeros. The new tests only read state through the same calls as before, so they need nothing from any chip family beyond what it already provides.

@@ -2,6 +2,7 @@
 // Expected values were worked out from the chips' register maps, not from this code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -35,31 +36,73 @@
 
 constexpr std::uint32_t kOpn = 2, kOpna = 4, kOpm = 5, kOpll = 6, kOpl2 = 8, kOpl3 = 9, kAy = 15, kDcsg = 16;
 
-// Builds a table whose only present device is slot 0 and replays the writes through
-// RegisterModel::Apply. It then has the device's family describe its state and returns the text of
-// one field. A missing row or field gives a bracketed marker that carries the requested name
-// instead of failing.
+// A table whose only present device is slot 0.
+DeviceTable OneDevice(std::uint32_t type, std::int32_t clock) {
+  DeviceTable devices;
+  devices.info[0] = DeviceInfo{type, clock, 0, 0};
+  devices.present.set(0);
+  return devices;
+}
+
+// Has the family of device 0 describe its state as it is now and returns the text of one field. A
+// missing row or field gives a bracketed marker that carries the requested name instead of failing.
+std::string FieldText(const RegisterModel& model, const char* rowLabel, const char* fieldName) {
+  StateTables tables;
+  model.Family(0)->DescribeState(model.State(0), model.Info(0), tables);
+  const StateRow* row = FindRow(tables, rowLabel);
+  // When the row is missing, the field lookup is skipped.
+  if (row == nullptr) return std::string("<no row ") + rowLabel + ">";
+  const StateField* field = row->Find(fieldName);
+  return field == nullptr ? std::string("<no field ") + fieldName + ">" : field->text;
+}
+
+// Replays all writes of a case on a fresh model and returns what its field shows at the end.
 std::string FieldAfter(const Case& c) {
-  DeviceTable devices;
-  devices.info[0] = DeviceInfo{c.type, c.clock, 0, 0};
-  devices.present.set(0);
+  const DeviceTable devices = OneDevice(c.type, c.clock);
   RegisterModel model(devices);
   // Every write goes through the model, so latches and registers that hold two settings behave as
   // they do during playback.
   for (const Write& w : c.writes) model.Apply(0, w.port, w.reg, w.value);
-  StateTables tables;
-  model.Family(0)->DescribeState(model.State(0), model.Info(0), tables);
-  const StateRow* row = FindRow(tables, c.row);
-  // When the row is missing, the field lookup is skipped.
-  if (row == nullptr) return std::string("<no row ") + c.row + ">";
-  const StateField* field = row->Find(c.field);
-  return field == nullptr ? std::string("<no field ") + c.field + ">" : field->text;
+  return FieldText(model, c.row, c.field);
 }
 
 // Has no fixture state; each suite below supplies the Case values, one test per value.
 class DecodedState : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodedState, ShowsField) { EXPECT_EQ(FieldAfter(GetParam()), GetParam().expected); }
+
+// One write of a trace and the text the traced field must show right after it.
+struct Step {
+  Write write;
+  const char* text;
+};
+
+// One field followed through a sequence. A Case sees only the end, so it cannot tell a write that
+// was undone from one that never registered, nor at which write a latched byte took effect.
+struct Trace {
+  const char* what;
+  std::uint32_t type;
+  std::int32_t clock;
+  const char* row;
+  const char* field;
+  // All steps go to the same model, in vector order.
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Trace& t, std::ostream* os) { *os << t.what; }
+
+class DecodedSteps : public ::testing::TestWithParam<Trace> {};
+
+TEST_P(DecodedSteps, ShowsFieldAfterEachWrite) {
+  const Trace& t = GetParam();
+  const DeviceTable devices = OneDevice(t.type, t.clock);
+  RegisterModel model(devices);
+  for (std::size_t i = 0; i < t.steps.size(); ++i) {
+    const Step& step = t.steps[i];
+    model.Apply(0, step.write.port, step.write.reg, step.write.value);
+    EXPECT_EQ(FieldText(model, t.row, t.field), step.text) << "after write " << i + 1;
+  }
+}
 
 constexpr std::int32_t kOpnaClock = 7987200;
 constexpr std::int32_t kNtsc = 3579545;
@@ -84,7 +127,6 @@
         Case{"offset +4 is slot 3", kOpna, kOpnaClock, {{0, 0x55, 0xDF}}, "FM#1 op3", "AR", "31"},
         Case{"key on of all operators", kOpna, kOpnaClock, {{0, 0x28, 0xF1}}, "FM#1", "KEY", "1234"},
         Case{"key on in the upper bank", kOpna, kOpnaClock, {{0, 0x28, 0x36}}, "FM#5", "KEY", "12--"},
-        Case{"key off", kOpna, kOpnaClock, {{0, 0x28, 0xF0}, {0, 0x28, 0x00}}, "FM#0", "KEY", "----"},
         Case{"feedback", kOpna, kOpnaClock, {{0, 0xB0, 0x3A}}, "FM#0", "FB", "7"},
         Case{"left only", kOpna, kOpnaClock, {{1, 0xB6, 0x80}}, "FM#5", "L/R", "L-"},
         Case{"special-mode slot 1", kOpna, kOpnaClock, {{0, 0xAD, 0x24}, {0, 0xA9, 0x55}}, "FM#2 slot1", "F-NUM",
@@ -100,9 +142,27 @@
         Case{"rhythm level and pan", kOpna, kOpnaClock, {{0, 0x19, 0x5F}}, "SD", "L/R", "-R"},
         Case{"rhythm total level", kOpna, kOpnaClock, {{0, 0x11, 0x3F}}, "FM", "RHYTHM-TL", "63"},
         Case{"rhythm keyed", kOpna, kOpnaClock, {{0, 0x10, 0x09}}, "HH", "KEY", "on"},
-        Case{"rhythm dump keys nothing", kOpna, kOpnaClock, {{0, 0x10, 0x89}}, "HH", "KEY", "-"},
         Case{"ADPCM delta-N", kOpna, kOpnaClock, {{1, 0x09, 0x34}, {1, 0x0A, 0x12}}, "ADPCM", "DELTA-N", "$1234"},
         Case{"OPN has no FM#3", kOpn, 3993600, {{0, 0x28, 0xF4}}, "FM#3", "KEY", "<no row FM#3>"}));
+
+// $13 written to $A5 waits in the shared latch: FM#0 keeps $269 until its next F-NUM1 takes the 3 as
+// its high bits. $89 and $09 differ only in bit 7, which makes the first a dump.
+INSTANTIATE_TEST_SUITE_P(
+    Opn, DecodedSteps,
+    ::testing::Values(
+        Trace{"F-NUM moves only with F-NUM1", kOpna, kOpnaClock, "FM#0", "F-NUM",
+              {{{0, 0xA4, 0x22}, "$000"},
+               {{0, 0xA0, 0x69}, "$269"},
+               {{0, 0xA5, 0x13}, "$269"},
+               {{0, 0xA0, 0x69}, "$369"}}},
+        Trace{"no note before F-NUM1", kOpna, kOpnaClock, "FM#0", "NOTE",
+              {{{0, 0xA4, 0x24}, "---"}, {{0, 0xA0, 0x10}, "A4+0c"}}},
+        Trace{"key on, off and half on", kOpna, kOpnaClock, "FM#0", "KEY",
+              {{{0, 0x28, 0xF0}, "1234"}, {{0, 0x28, 0x00}, "----"}, {{0, 0x28, 0x30}, "12--"}}},
+        Trace{"rhythm dump keys nothing", kOpna, kOpnaClock, "HH", "KEY",
+              {{{0, 0x10, 0x89}, "-"}, {{0, 0x10, 0x09}, "on"}}},
+        Trace{"SSG tone B off and on", kOpna, kOpnaClock, "SSG#1", "TONE",
+              {{{0, 0x07, 0x3A}, "-"}, {{0, 0x07, 0x38}, "on"}}}));
 
 // Both $19 writes land on one register: $85 has its top bit set and its low seven bits are 5, so
 // PMD reads 5. $22 has that bit clear and 0x22 is 34, so AMD reads 34 without disturbing PMD. For
@@ -119,6 +179,18 @@
                       Case{"block +8 is M2", kOpm, kNtsc, {{0, 0x68, 0x10}}, "FM#0 M2", "TL", "16"},
                       Case{"DT2", kOpm, kNtsc, {{0, 0xDF, 0xC3}}, "FM#7 C2", "DT2", "3"},
                       Case{"noise", kOpm, kNtsc, {{0, 0x0F, 0x9F}}, "OPM", "NOISE-FREQ", "31"}));
+
+// Each $19 write moves one depth and spares the other. $0A keys channel 2, so FM#1 stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Opm, DecodedSteps,
+    ::testing::Values(Trace{"PMD moves only with bit 7", kOpm, kNtsc, "OPM", "PMD",
+                            {{{0, 0x19, 0x85}, "5"}, {{0, 0x19, 0x22}, "5"}, {{0, 0x19, 0x83}, "3"}}},
+                      Trace{"AMD moves only without it", kOpm, kNtsc, "OPM", "AMD",
+                            {{{0, 0x19, 0x85}, "0"}, {{0, 0x19, 0x22}, "34"}, {{0, 0x19, 0x83}, "34"}}},
+                      Trace{"keys of another channel", kOpm, kNtsc, "FM#1", "KEY",
+                            {{{0, 0x08, 0x79}, "M1+C1+M2+C2"},
+                             {{0, 0x08, 0x0A}, "M1+C1+M2+C2"},
+                             {{0, 0x08, 0x09}, "M1"}}}));
 
 // Bit 0 of port 1 register $05 switches on OPL3 mode. Without it, register $04 pairs nothing and
 // the waveform keeps two bits: $07 shows 3 on OPL2 and 7 in OPL3 mode. In register $04, bit 0
@@ -143,6 +215,18 @@
         Case{"rhythm bass drum", kOpl3, 14318180, {{0, 0xBD, 0x30}}, "BD", "KEY", "on"},
         Case{"rhythm hi-hat not keyed", kOpl3, 14318180, {{0, 0xBD, 0x30}}, "HH", "KEY", "-"}));
 
+// Leaving OPL3 mode parts the pair and hides the waveform's third bit, with $04 and $E0 untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Opl, DecodedSteps,
+    ::testing::Values(
+        Trace{"4-op pair ends with OPL3 mode", kOpl3, 14318180, "FM#00", "4OP",
+              {{{1, 0x05, 0x01}, "-"}, {{1, 0x04, 0x01}, "1st"}, {{1, 0x05, 0x00}, "-"}}},
+        Trace{"third waveform bit ends with OPL3 mode", kOpl3, 14318180, "FM#00 op1", "WAVE",
+              {{{1, 0x05, 0x01}, "0"}, {{0, 0xE0, 0x07}, "7"}, {{1, 0x05, 0x00}, "3"}}},
+        Trace{"key on and off", kOpl3, 14318180, "FM#17", "KEY", {{{1, 0xB8, 0x20}, "on"}, {{1, 0xB8, 0x00}, "-"}}},
+        Trace{"bass drum on and off", kOpl3, 14318180, "BD", "KEY",
+              {{{0, 0xBD, 0x30}, "on"}, {{0, 0xBD, 0x20}, "-"}}}));
+
 // In $30 = $35, the upper nibble 3 names the PIANO instrument and the lower nibble 5 is the
 // volume. In $20 = $1D, bit 0 is F-NUM bit 8, giving $120 with $20, and bits 1–3 (110) give block
 // 6. The rhythm key $31 includes bit 5 for rhythm mode; $11 lacks it, so BD is not keyed. For $37
@@ -166,6 +250,14 @@
                       Case{"hi-hat volume", kOpll, kNtsc, {{0, 0x37, 0x5A}}, "HH", "VOL", "5"},
                       Case{"tom volume", kOpll, kNtsc, {{0, 0x38, 0x5A}}, "TOM", "VOL", "5"}));
 
+// BD needs its own bit and bit 5 together: $11 lacks the second, $20 the first.
+INSTANTIATE_TEST_SUITE_P(
+    Opll, DecodedSteps,
+    ::testing::Values(Trace{"bass drum needs both bits", kOpll, kNtsc, "BD", "KEY",
+                            {{{0, 0x0E, 0x11}, "-"}, {{0, 0x0E, 0x31}, "on"}, {{0, 0x0E, 0x20}, "-"}}},
+                      Trace{"F-number bit 8 set and cleared", kOpll, kNtsc, "FM#0", "F-NUM",
+                            {{{0, 0x10, 0x20}, "$020"}, {{0, 0x20, 0x1D}, "$120"}, {{0, 0x20, 0x1C}, "$020"}}}));
+
 // $8E latches channel 0's tone with low nibble E. The data byte $0F then supplies the upper bits,
 // giving $0FE. $A5 followed by $3F gives channel 1 the period $3F5. After $BF latches channel 1's
 // attenuation, data byte $03 sets ATT to 3 and leaves the tone at $005. Writes to port 1 set
@@ -189,5 +281,22 @@
                       Case{"no stereo column unless written", kDcsg, kNtsc, {{0, 0, 0x9A}}, "DCSG#0", "L/R",
                            "<no field L/R>"}));
 
+// A data byte means what the latest latch byte says: $03 after $BF is an attenuation, while $3F after
+// $A5 is the upper part of the tone. A second latch byte replaces only the low nibble.
+INSTANTIATE_TEST_SUITE_P(
+    Dcsg, DecodedSteps,
+    ::testing::Values(Trace{"period nibble by nibble", kDcsg, kNtsc, "DCSG#0", "PERIOD",
+                            {{{0, 0, 0x8E}, "$00e"}, {{0, 0, 0x0F}, "$0fe"}, {{0, 0, 0x8A}, "$0fa"}}},
+                      Trace{"attenuation bytes leave the tone alone", kDcsg, kNtsc, "DCSG#1", "PERIOD",
+                            {{{0, 0, 0xA5}, "$005"},
+                             {{0, 0, 0xBF}, "$005"},
+                             {{0, 0, 0x03}, "$005"},
+                             {{0, 0, 0xA5}, "$005"},
+                             {{0, 0, 0x3F}, "$3f5"}}},
+                      Trace{"attenuation latch then data", kDcsg, kNtsc, "DCSG#1", "ATT",
+                            {{{0, 0, 0xBF}, "15"}, {{0, 0, 0x03}, "3"}}},
+                      Trace{"stereo column appears when written", kDcsg, kNtsc, "DCSG#0", "L/R",
+                            {{{0, 0, 0x9A}, "<no field L/R>"}, {{0, 1, 0x1E}, "L-"}}}));
+
 }  // namespace
 }  // namespace tavrin
